The tests for `kvetool check` let wrong outcomes through. Where several files or slots are checked, the one with findings comes last, so an exit code taken from the last item alone would pass. Several runs also leave their exit code, standard output or standard error unexamined, and some JSON entries are never compared with their plain lines. Pin these down, including a sound file or item after one with findings, and findings from two files in one JSON list. A failing case in the failure table should also show its full command line. No existing check may be weakened.

What `check` promises is a pair: the lines it prints and an exit code that says whether anything was found. Scripts rely on the exit code, so it deserves at least as much care as the text. Reading the tests with that in mind, I find that a program with a wrong exit code could satisfy them, although nothing here tells me that the present program is wrong.

The clearest case is the run over `sound.itm`, `worn.tie` and `sword.kve`. It expects code 1, and the comment above it says that one finding in any file is enough. However, the last file, `sword.kve`, has findings of its own. The run therefore cannot distinguish "any file had a finding" from "the last file had a finding".

A concrete wrong program shows this. Suppose it overwrites its result after each file instead of accumulating it. For the present run the result goes 0, 1, 1, the process exits 1, and the test passes. For `sword.kve` followed by `sound.itm` the result goes 1, 0, and the process exits 0. A test that expects 1 for that order fails, which is what I want.

The character test has the same shape one level down. Its findings sit in Inventory 3 and Belt 8, and the present lines clear both records at once before expecting code 0. A loop over slots that keeps only the last checked item's result would not be caught. I put a sound record into Belt 8 while Inventory 3 keeps its durability of 50 over 40, and I expect exactly that one line and code 1.

I choose a sound record for that intermediate state rather than an empty slot. An empty slot may well be skipped before any result is computed, in which case it would not exercise the overwrite. A sound item is actually checked and has nothing to report, so it is the harder case. Afterwards both slots are still cleared, so the existing all-clear state stays as it is, and only its comment needs new wording because Belt 8 no longer holds findings by then.

The second weakness is that runs are judged by only part of their outcome. The character's JSON run is parsed straight from `.out`, so its exit code and standard error are thrown away. The clean standard input run checks code 0 and says nothing about the streams. The run without `--format` looks for a phrase on standard error but never confirms that standard output stays empty. I give each of these the missing expectations.

The third weakness concerns the JSON entries. The character test asserts that there are four, then examines `j[0]` in full and some keys of `j[2]`, while `j[1]` and `j[3]` are never looked at. Writing out two more complete objects would mean guessing keys such as `shown` for the ability byte, which these checks do not establish. Instead I rebuild the plain lines from `file`, `slotLabel` when it is present, and `text`, and compare the result with the plain output.

That comparison is small but strict. For the first character entry it yields `hero.KVC:Inventory 3: Current Durability: 50 is above Maximum Durability: 40.`, the same line as the plain run. A wrong slot label, a changed order or a missing entry all break the equality. An entry without `file` or `text` makes `at` throw, which GoogleTest reports as a failure. An item file's entry has no `slotLabel`, so the function must test for the key rather than require it.

The same function lets the JSON test cover what its name promises. I check `worn.tie`, `sword.kve` and `sound.kve` together and expect one array of four entries, in file order. A program that printed one array per file would fail to parse there. I also repeat the earlier pair with the sound file last and require an equal list and code 1.

For folders I write a sound `items/z.itm`, whose name falls after both files with findings, and run with `--recursive`. The expected lines are those of `items/b.kve` and `items/old/c.TIE`, with code 1 and a silent standard error, and the JSON form must say the same. When the two files with findings are removed, two sound files remain instead of one, so the comment about `a.itm` has to mention `z.itm` as well.

Failures need the same treatment, because code 2 has to outrank findings wherever the missing file stands. I check `missing.kve` both before and after `sword.kve`, with a sound file last in each case. Both runs should exit 2, print the findings of `sword.kve`, and report that 1 of 3 files failed. The sound file is written only after the `snapshot()` comparison, so that comparison still sees the folder it was taken for.

The failure loop has a smaller defect in its diagnostics. `SCOPED_TRACE` uses only the second argument, so `check sword.kve --slot 1` and `check sword.kve short.kve` are both traced as `sword.kve`. If one of them fails, the reader has to work out which from the messages. With the whole command line as the trace, the second reads `kvetool check sword.kve short.kve`, and the case with no file simply reads `kvetool check`.

I considered one helper that compares code, output and error together. It would prevent this kind of omission in future, but a plain function holding the `EXPECT_EQ` calls reports its own line number instead of the caller's, and it would mean rewriting many checks that are already right. Separate expectations match the style of these tests, and each failure points to the run concerned.

I stay away from expectations that would be guesses. I do not pin the `file` value of JSON read from standard input, nor the complete message for standard input without a format. The new expectations follow from rules that the tests already state: files are reported in the order given, any finding means 1, and a failure outranks findings. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The plain lines that a JSON list of findings stands for: each entry's file, its slot's label when
+// it has one, and its text.
+std::string plainLines(const json& findings) {
+  std::string out;
+  for (const auto& f : findings) {
+    out += f.at("file").get<std::string>();
+    if (f.contains("slotLabel")) out += ":" + f.at("slotLabel").get<std::string>();
+    out += ": " + f.at("text").get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// A run's arguments on one line, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "kvetool";
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
 TEST_F(Kvetool, CheckPrintsALinePerFindingAndExitsOneWhenItFindsAny) {
   // sword.kve carries the sample's three findings, sound.itm none, and worn.tie a current
   // durability of 50 over a maximum of 40.
@@ -65,6 +84,18 @@
   r = run({"check", "sound.itm", "worn.tie", "sword.kve"});
   EXPECT_EQ(r.code, 1) << r.how();
   EXPECT_EQ(r.out, "worn.tie: Current Durability: 50 is above Maximum Durability: 40.\n" + linesOf("sword.kve"));
+  EXPECT_EQ(r.err, "");
+
+  // A sound file at the end takes back neither the lines nor the exit code of the files before it.
+  r = run({"check", "sword.kve", "sound.itm"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(r.out, linesOf("sword.kve"));
+  EXPECT_EQ(r.err, "");
+  r = run({"check", "sword.kve", "worn.tie", "sound.itm"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(r.out, linesOf("sword.kve") + "worn.tie: Current Durability: 50 is above Maximum Durability: 40.\n");
+  EXPECT_EQ(r.err, "");
+
   // check only reads, so the folder must match the snapshot taken before the runs.
   EXPECT_EQ(snapshot(), before) << "check changed a file";
 }
@@ -92,7 +123,10 @@
 
   // Four entries: Inventory 3's finding and then the sample's three from Belt 8; a character's
   // entries carry slot and slotLabel as well.
-  const auto j = json::parse(run({"check", "hero.KVC", "--json"}).out);
+  const auto asJson = run({"check", "hero.KVC", "--json"});
+  EXPECT_EQ(asJson.code, 1) << asJson.how();
+  EXPECT_EQ(asJson.err, "");
+  const auto j = json::parse(asJson.out);
   ASSERT_EQ(j.size(), 4u) << j.dump(2);
   EXPECT_EQ(j[0], json::parse(R"({"file": "hero.KVC", "slot": 9, "slotLabel": "Inventory 3",
       "field": "currentDurability", "label": "Current Durability:", "value": 50, "shown": "50",
@@ -102,16 +136,33 @@
   // j[2] is Belt 8's second finding, the one about abilities.
   EXPECT_EQ(j[2]["field"], "abilityFlags.217");
   EXPECT_EQ(j[2]["label"], "Abilities:");
+  // All four entries, j[1] and j[3] too, say what the plain lines say, in the same order.
+  EXPECT_EQ(plainLines(j), r.out);
+  EXPECT_EQ(r.err, "");
+
+  // A sound record in Belt 8 leaves Inventory 3's finding alone, with a checked item after it that
+  // must not bring the exit code back to 0.
+  std::copy(sound.begin(), sound.end(), c.begin() + static_cast<std::ptrdiff_t>(slotStart(54)));
+  write("hero.KVC", c);
+  r = run({"check", "hero.KVC"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(r.out, "hero.KVC:Inventory 3: Current Durability: 50 is above Maximum Durability: 40.\n");
+  EXPECT_EQ(r.err, "");
 
   // A character with nothing amiss.
   std::fill_n(c.begin() + static_cast<std::ptrdiff_t>(slotStart(9)), 368, 0);
-  // Clearing the two records with findings leaves only Equipment 1's sound record, so check exits
-  // 0 with no output.
+  // Clearing both slots leaves only Equipment 1's sound record, so check exits 0 with no output.
   std::fill_n(c.begin() + static_cast<std::ptrdiff_t>(slotStart(54)), 368, 0);
   write("hero.KVC", c);
   r = run({"check", "hero.KVC"});
   EXPECT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // As JSON that is an empty list, as for an item file.
+  r = run({"check", "hero.KVC", "--json"});
+  EXPECT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(json::parse(r.out), json::array());
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Kvetool, CheckJsonIsOneListOfTheFindings) {
@@ -133,11 +184,30 @@
   EXPECT_EQ(j[2]["field"], "suffix");
   // The value 12 is the suffix's 0C from the text.
   EXPECT_EQ(j[2]["value"], 12);
+  EXPECT_EQ(r.err, "");
+
+  // The sound file last instead of first: the same list, and still exit code 1.
+  r = run({"check", "--json", "sword.kve", "sound.kve"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(json::parse(r.out), j);
+  EXPECT_EQ(r.err, "");
+
+  // The findings of two files stand in one list, in the order of the files.
+  write("worn.tie", with32(with32(soundRecord(), 236, 50), 240, 40));
+  r = run({"check", "--json", "worn.tie", "sword.kve", "sound.kve"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  const auto both = json::parse(r.out);
+  ASSERT_TRUE(both.is_array());
+  ASSERT_EQ(both.size(), 4u) << both.dump(2);
+  EXPECT_EQ(plainLines(both),
+            "worn.tie: Current Durability: 50 is above Maximum Durability: 40.\n" + linesOf("sword.kve"));
+  EXPECT_EQ(r.err, "");
 
   r = run({"check", "sound.kve", "--json"});
   EXPECT_EQ(r.code, 0) << r.how();
   // Nothing found still prints an empty JSON array rather than empty output.
   EXPECT_EQ(json::parse(r.out), json::array());
+  EXPECT_EQ(r.err, "");
 }
 
 // A folder stands for its item and character files, as for ls; -r takes
@@ -168,12 +238,27 @@
   EXPECT_EQ(r.out, linesOf("items/b.kve"));
   EXPECT_EQ(r.err, "");
 
+  // A sound file whose name falls after both files with findings changes neither their lines nor
+  // the exit code.
+  write("items/z.itm", itmFile(soundRecord()));
+  const std::string found =
+      linesOf("items/b.kve") + "items/old/c.TIE: Current Charges: 3 is above Maximum Charges: 0.\n";
+  r = run({"check", "--recursive", "items"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(r.out, found);
+  EXPECT_EQ(r.err, "");
+  r = run({"check", "--recursive", "items", "--json"});
+  EXPECT_EQ(r.code, 1) << r.how();
+  EXPECT_EQ(plainLines(json::parse(r.out)), found);
+  EXPECT_EQ(r.err, "");
+
   fs::remove(at("items/b.kve"));
   fs::remove(at("items/old/c.TIE"));
-  // With the two files that had findings gone, a.itm alone remains and the run exits 0.
+  // With the two files that had findings gone, a.itm and z.itm alone remain and the run exits 0.
   r = run({"check", "-r", "items"});
   EXPECT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // Each failure has its own code, as in diff: any outranks what was found; the
@@ -209,14 +294,26 @@
   // Command-line mistakes stop before any file is checked, so nothing is printed. A failing file
   // leaves the others checked and adds a count line; exit 2 outranks sword.kve's 1.
   for (const auto& c : cases) {
-    // Traces by the second argument, or by "check" alone in the first case.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // Traces by the whole command line, since two cases have sword.kve as their second argument.
+    SCOPED_TRACE(commandLine(c.args));
     const auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << r.how();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.sawSword ? linesOf("sword.kve") : "");
   }
   EXPECT_EQ(snapshot(), before);
+  // The failure outranks the findings whether it comes before or after them, and a sound file at
+  // the end changes nothing.
+  write("sound.kve", kveFile(soundRecord()));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", "missing.kve", "sword.kve", "sound.kve"},
+        std::vector<std::string>{"check", "sword.kve", "missing.kve", "sound.kve"}}) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 2) << r.how();
+    EXPECT_EQ(r.out, linesOf("sword.kve"));
+    EXPECT_EQ(r.err, "kvetool: missing.kve: no such file\nkvetool: 1 of 3 files failed\n");
+  }
   // The exit codes are in the help.
   EXPECT_NE(run({"check", "--help"}).out.find("Exit codes: 0 nothing found, 1 something found, 2"), std::string::npos);
   EXPECT_NE(run({"check", "--help"}).out.find("4 a bad command line"), std::string::npos);
@@ -227,13 +324,17 @@
   // Standard input has no name, so --format tells its kind; a TIE content here is the bare record.
   auto r = run({"check", "-", "--format", "TIE"}, RunWith{soundRecord()});
   EXPECT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   r = run({"check", "-", "--format", "KVE"}, RunWith{kveFile(sampleRecord())});
   EXPECT_EQ(r.code, 1) << r.how();
   // Findings read from standard input use "standard input" as their place.
   EXPECT_EQ(r.out, linesOf("standard input"));
+  EXPECT_EQ(r.err, "");
   // Without --format, standard input cannot be read, and the run fails as a bad command line.
   r = run({"check", "-"}, RunWith{kveFile(sampleRecord())});
   EXPECT_EQ(r.code, kBadCommandLine) << r.how();
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("standard input has no name to tell its format"), std::string::npos) << r.err;
 }
 
